The SameFile() checks open the files they compare in a mode that creates a missing file. On a filesystem that distinguishes case, the check for "fIRST" makes a second, empty file, blames SameFile() for a correct answer and leaves the new file behind. The rename check has the same weakness: if "Renamed" is missing it gets created, and if "First" is still there it passes for a new file. Where a name is supposed to exist already, or to be gone after the rename, the checks should establish that first and report the real fault. A correct filesystem must still pass.

CompareNames() opens both of its names with OpenReadWrite(), which uses MODE_READWRITE. That mode creates the file when it is missing. The function therefore never notices that a name it was given refers to nothing: it compares a handle of a brand-new empty file and reports whatever SameFile() says about it.

OtherCase is where this matters most. Take a filesystem that distinguishes case and holds "First" but not "fIRST". Today the second open succeeds by creating "fIRST", SameFile() correctly returns 1 (LOCK_SAME_VOLUME), and the check fails because it expected LOCK_SAME, which is 0. The verdict of failure is fair, but the message accuses SameFile(), which answered correctly. The new file is also left over: FewObjects removes its own objects plus "Link" and "Renamed", and "fIRST" is none of these, so the scratch directory probably cannot be removed either.

AfterRename has the same fault in two forms. If a rename reports success but does not produce "Renamed", opening that name creates it, and the comparison with the old handle yields 1 where 0 is expected. In the opposite case, where the old name survives the rename, OpenReadWrite() on "First" opens the original file instead of making a new one. SameFile() then rightly returns 0 while the check wants LOCK_SAME_VOLUME. Both times the fault lies in the rename, and the report points elsewhere.

For names that must exist, I add a small local helper, OpenExisting(), which opens in MODE_OLDFILE. Like MODE_READWRITE, that mode is shared, so two handles of "First" can still be open side by side, and the only relevant difference is that a missing file is refused. On failure it prints a line with the group's label, the name, the mode and the error code. CompareNames() uses it for both names, and AfterRename uses it for "Renamed". I keep the helper in this file because the shared OpenReadWrite() documents that it creates files, and other groups probably depend on that.

In OtherCase the helper's line alone would read like a failed set-up step, although a refusal there is a finding about the filesystem. So I try "fIRST" on its own first and use Failure() when it does not open, which prints in bold and says that case should make no difference. With the case-sensitive filesystem above, the open now fails with 205, the check returns kFailed as before, and no extra file is created. With a filesystem that ignores case, the probe succeeds, is closed again, and CompareNames() runs with LOCK_SAME exactly as it does today.

For the second half of AfterRename, creating "First" is intended, so OpenReadWrite() has to stay there. What is missing is proof that the name is free beforehand. I open "First" in MODE_OLDFILE and pass the result to GiveBack(), which closes a handle that should not have been given and says whether there was one. If there was, the check fails and names the rename as the cause. I considered MODE_NEWFILE for the real open, but it is exclusive and empties an existing file, so with a surviving "First" it would at best give an indirect error.

The failed probe normally leaves 205 in IoErr(). That does no harm, because CompareFiles() sets the code to 0 before it calls SameFile(), so its NotImplemented() test cannot pick up a stale code. Failure() keeps the error code while it switches to bold, so %n and %m in the OtherCase message still describe the refused open.

No expected relation between files changes, and every comparison made today is still made on a filesystem that behaves. The cases worth pinning down with a deliberately faulty filesystem are three: names that distinguish case, a rename that succeeds without producing the new name, and a rename that keeps the old one. Each should return kFailed with a message about the open or the rename, and the first should leave no "fIRST" behind.

@@ -40,7 +40,20 @@
                  first.name, second.name, result, expected);
 }
 
-/// Opens `name` and `other_name`, and compares the handles.
+/// Opens the file `name`, which must be there. OpenReadWrite() would make a missing one: then an
+/// empty new file is compared in its place, and may be left behind. The caller closes it; none after
+/// a failure.
+FileHandle OpenExisting(TestContext& ctx, const char* name) {
+  DosInterface& dos = *ctx.IDOS;
+  const FileHandle file = dos.Open(name, MODE_OLDFILE);
+  if (!file) {
+    dos.Printf("\nERROR: %s test failed, cannot Open(\"%s\",MODE_OLDFILE); #%n %m\n\n", kLabel,
+               name);
+  }
+  return file;
+}
+
+/// Opens `name` and `other_name`, which must both be there, and compares the handles.
 std::int32_t CompareNames(TestContext& ctx, const char* name, const char* other_name,
                           std::int32_t expected) {
   DosInterface& dos = *ctx.IDOS;
@@ -50,9 +63,9 @@
     dos.Close(other);
     dos.Close(file);
   });
-  file = OpenReadWrite(ctx, name, kLabel);
+  file = OpenExisting(ctx, name);
   if (!file) return kFailed;
-  other = OpenReadWrite(ctx, other_name, kLabel);
+  other = OpenExisting(ctx, other_name);
   if (!other) return kFailed;
   return CompareFiles(ctx, {file, name}, {other, other_name}, expected);
 }
@@ -100,6 +113,14 @@
 std::int32_t OtherCase(TestContext& ctx, std::int32_t) {
   FewObjects objects(ctx, kLabel);
   if (!objects.Make()) return kFailed;
+  // Where case counts there is no such file, which is not the fault of SameFile().
+  const FileHandle file = ctx.IDOS->Open("fIRST", MODE_OLDFILE);
+  if (!file) {
+    return Failure(ctx,
+                   "\nERROR: Open(\"fIRST\",MODE_OLDFILE) did not open \"First\"; #%n %m\n"
+                   "       The case in which a name is written should make no difference.\n\n");
+  }
+  ctx.IDOS->Close(file);
   return CompareNames(ctx, "First", "fIRST", LOCK_SAME);
 }
 
@@ -176,12 +197,18 @@
   if (!file) return kFailed;
   if (std::int32_t status = kPassed; !objects.RenameFirst(status)) return status;
 
-  renamed = OpenReadWrite(ctx, "Renamed", kLabel);
+  renamed = OpenExisting(ctx, "Renamed");
   if (!renamed) return kFailed;
   const std::int32_t status =
       CompareFiles(ctx, {file, "First, which was renamed"}, {renamed, "Renamed"}, LOCK_SAME);
   if (status != kPassed) return status;
-  other = OpenReadWrite(ctx, "First", kLabel);
+  // The old name must be free, or the next open gives the renamed file and makes no other.
+  if (GiveBack(ctx, dos.Open("First", MODE_OLDFILE))) {
+    return Failure(ctx,
+                   "\nERROR: Rename(\"First\",\"Renamed\") succeeded, but \"First\" is still there.\n"
+                   "       A renamed file should have its new name only.\n\n");
+  }
+  other = OpenReadWrite(ctx, "First", kLabel);  // makes it
   if (!other) return kFailed;
   return CompareFiles(ctx, {file, "First, which was renamed"}, {other, "First"}, LOCK_SAME_VOLUME);
 }
